The draw history test covers a draw file that changed, but not the case where the window tells its history to forget what it read, as after an update. If that stopped working, the window could keep showing old draws and this test would still pass. Please cover it: after forgetting, the next read takes the file's current draws, and those are then kept as before.

DrawHistoryTest has one slot, readsTheFileOnlyWhenItChanged, and the comment at the top names two causes for a new read: the window's own changes and a program beside it. DrawHistory offers a third one. Its forget() is meant for a draw file that may have been written outside the window, and it promises that the next read reads the file. With a single slot named after the changed file, that promise has no case of its own here.

The case only proves something if the file looks unchanged. DrawHistory remembers a size and a modification time, so a draw stored through DrawFile makes the file longer and would probably be noticed even if forget() did nothing. I therefore overwrite one byte in place and put the old modification time back. A Ziehung record holds its day number in bytes 0 to 7, so byte 8 of the file is the first main number of the first draw. Writing there leaves the date and the record count alone, so the file still reads as two dated draws and no message is due.

With concrete values, the first draw starts with number 1. After the byte becomes 40, a read must still give 1, which shows that the history sees no change by itself. After forget(), the same read must give 40. If forget() had no effect, that second read would still give 1 and the new slot would fail, whereas today no slot asks the question. The read before forget() matters, because without it the 40 could come from ordinary change detection.

Forgetting should also cost one read and not switch the keeping off for good. So I write 30 into the same byte, again with the old time, and expect the history to go on answering 40. That check would also pass if the write had silently failed, so I first read the file directly through DrawFile and expect 30 there. The 40 after forget() already proves the first write in the same way. Finally, the seam must have recorded no message, as in the existing slot.

I prefer a slot of its own to another step in readsTheFileOnlyWhenItChanged, because that name speaks of a file that changed, and a failure should say which promise broke. The byte is written twice, so a small lambda inside the new slot does it and closes the stream before it restores the time; otherwise the flush at closing could set a newer time. The opening comment says that the file is read again only for the two causes it names, so it has to mention forgetting as well. The new slot needs no further include, since <filesystem> and <fstream> are already there.

@@ -1,5 +1,5 @@
 // The window's draw history keeps the draws it read: the file is read again only when it changed, by the
-// window's own changes or by a program beside it.
+// window's own changes or by a program beside it, or when the window tells it to forget what it read.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +36,7 @@
 
 private slots:
     void readsTheFileOnlyWhenItChanged();
+    void readsAForgottenFileOnce();
 };
 
 void DrawHistoryTest::readsTheFileOnlyWhenItChanged() {
@@ -72,5 +73,39 @@
     QCOMPARE(seam.count(QStringLiteral("message")), 0);
 }
 
+void DrawHistoryTest::readsAForgottenFileOnce() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const tombolix::DrawFile file(std::filesystem::path(folder.toStdString()));
+    QVERIFY(file.create({draw(2, 1), draw(6, 10)}));
+    QWidget window;
+    ScriptedSeam seam;
+    tombolix::Program program(folder.toStdString(), (dir.path() + QStringLiteral("/s.conf")).toStdString());
+    DrawHistory history(program, seam, &window, [] { return tombolix::dayNumber(2026, 12, 12); });
+    // Another first number in the first draw; the file keeps its size and time.
+    const auto putFirstNumber = [&file](int number) {
+        const auto modified = std::filesystem::last_write_time(file.path());
+        {
+            std::fstream bytes(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+            bytes.seekp(8);
+            bytes.put(static_cast<char>(number));
+        }
+        std::filesystem::last_write_time(file.path(), modified);
+    };
+    QCOMPARE(readThrough(history)[0].numbers[0], std::uint8_t{1});
+
+    // A change that size and time do not show is seen once the history forgets what it read.
+    putFirstNumber(40);
+    QCOMPARE(readThrough(history)[0].numbers[0], std::uint8_t{1});
+    history.forget();
+    QCOMPARE(readThrough(history)[0].numbers[0], std::uint8_t{40});
+
+    // The draws of that read are kept again.
+    putFirstNumber(30);
+    QCOMPARE(file.read().draws[0].numbers[0], std::uint8_t{30});
+    QCOMPARE(readThrough(history)[0].numbers[0], std::uint8_t{40});
+    QCOMPARE(seam.count(QStringLiteral("message")), 0);
+}
+
 TOMBOLIX_UI_TEST(DrawHistoryTest)
 #include "draw_history_test.moc"
